In the update check's message boxes that offer a choice, the order of the button labels agrees with the header's button indices only because comments say it must. If one of those indices changes, the code still compiles, and a button can then do something other than its label says, for example opening the bootloader page when the user closes the box. Make the indices themselves decide where each action's label goes, with "Close" last, and have the build reject indices that cannot work. The boxes must look and answer exactly as they do today.

Three boxes offer a choice: `oldBootloader`, `upToDate` and `offerUpdate`. Each one passes its labels to a JUCE factory function by position. The position matters because the answer comes back as a button index, and the header names those indices: `openBootloaderPageButton`, `openChangelogButton`, `startUpdateButton` and `offerChangelogButton`. None of the three functions uses these constants in code. Two of them mention the constants in comments, and `upToDate` does not mention its constant at all.

So the same fact is written down twice, and the compiler compares nothing. The comment in `oldBootloader` already describes the danger: with the two labels swapped, closing the box counts as a request for the page. In `offerUpdate` the stakes are higher, because one of the two actions starts a firmware update. `MainComponent` shows these boxes and acts on the answer, probably by comparing it with the header's constants, so a mismatch would take effect there without any warning.

Take a device on 1.4 with 1.5 as the latest version. Today `offerUpdate` passes "Upgrade", "See Changelog" and "Close", which fits `startUpdateButton` at 0 and `offerChangelogButton` at 1. Now suppose someone exchanges those two values in the header. The present lines still put "Upgrade" first, although index 0 now stands for the changelog, so pressing "Upgrade" opens a web page and pressing "See Changelog" starts the update. With the new lines the labels follow the constants and come out as "See Changelog", "Upgrade", "Close", so each button still does what it says. With the constants as they stand, the result is the same three labels in the same order as before.

My solution is a small template, `ButtonLabels`, which holds the labels of a box with a given number of buttons. Its constructor puts `closeText` in the last place, because the header says that the last button of every box is "Close" and does nothing. Its member function `with` takes the header's constant as a template argument and stores the label at that index. Two overloads of `choice` then hand the finished array to `makeOptionsOkCancel` or `makeOptionsYesNoCancel`, much as `ok` does for the boxes with one button.

A lighter alternative is to keep the positional calls and put a `static_assert` beside each, such as one requiring `startUpdateButton` to be 0. That would catch a changed constant, but the number would still be written in two places, and the assertion would say nothing about whether the labels next to it are in the right order. A run-time check with `jassert` is weaker still, since it only fires in a debug build once somebody opens the box. All the indices are `inline constexpr`, so I can use them as template arguments and settle the matter during compilation.

Two kinds of index cannot work, and both should stop the build. The first is an index outside the box, or the index of the last button, where the label would replace "Close". `with` rejects it by requiring the index to be at least 0 and less than `numButtons - 1`. If `openBootloaderPageButton` became 1, for instance, the present code would compile and treat closing the box as a request for the page, whereas the new code fails to compile. The second is two actions sharing one index. Only `offerUpdate` has two actions, so a single `static_assert` there that compares the two constants is enough, and `ButtonLabels` need not record which places are taken.

One omission remains possible: a box whose author forgets a call to `with` would get an empty label in that place. I accept this, because all three functions label every button they have, and a missing label is easy to notice when the box is on screen, unlike a wrong index. The chained calls are also safe as regards lifetime. `with` returns a reference to the temporary `ButtonLabels`, and that temporary lives until the end of the full expression, by which time `choice` has built the options and returned them by value.

The wording must not move. The "Downgrade" or "Upgrade" label still comes from `current.isNewerThan (latest)`, so equal versions still give "Upgrade", and I keep the part of the comment that explains this. The comments about label order can go, because the code now states the order itself. The description at the top of the file also needs a new sentence, since it says that the functions place their labels in the order the indices count on. The array needs the standard header `<array>`.

A test should pin the visible result: for each box with a choice, the text of the button at each header constant, and "Close" at the last index. For `offerUpdate` it should cover a newer, an equal and an older device version. Reading the label through the constant, instead of through a literal 0 or 1, keeps such a test valid if the order ever changes on purpose. The rejected indices need no test of their own, because the build fails on them.

@@ -1,14 +1,16 @@
 /*
  * Builds the options for the update check's message boxes by joining wording from UpdateCheckTexts
  * with an icon and button labels; nothing here shows a box or acts on an answer. Boxes that only
- * inform share one helper and get a single button, while those with a choice place their labels in
- * the order the header's button indices count on. The two page functions forward to
+ * inform share one helper and get a single button, while those with a choice put each action's label
+ * at the index the header gives it, and "Close" last. The two page functions forward to
  * UpdateCheckTexts.
  */
 #include "app/UpdateCheckDialogs.h"
 
 #include "common/JuceCompat.h"
 #include "update/UpdateCheckTexts.h"
+
+#include <array>
 
 namespace Larkspur::UpdateCheckDialogs
 {
@@ -25,6 +27,37 @@
 {
     return Options::makeOptionsOk (icon, text.title, text.message, closeText);
 }
+
+/** The labels of a box with a choice, in button order. "Close" holds the last place from the start;
+    each action's label goes to the index the header gives it, so the label and the answer cannot
+    drift apart. */
+template <int numButtons>
+struct ButtonLabels
+{
+    ButtonLabels() { labels.back() = closeText; }
+
+    template <int buttonIndex>
+    ButtonLabels& with (const juce::String& label)
+    {
+        static_assert (buttonIndex >= 0 && buttonIndex < numButtons - 1,
+                       "An action needs a button of the box other than the last, which is Close");
+        labels[static_cast<size_t> (buttonIndex)] = label;
+        return *this;
+    }
+
+    std::array<juce::String, static_cast<size_t> (numButtons)> labels;
+};
+
+juce::MessageBoxOptions choice (Icon icon, const Text& text, const ButtonLabels<2>& buttons)
+{
+    return Options::makeOptionsOkCancel (icon, text.title, text.message, buttons.labels[0], buttons.labels[1]);
+}
+
+juce::MessageBoxOptions choice (Icon icon, const Text& text, const ButtonLabels<3>& buttons)
+{
+    return Options::makeOptionsYesNoCancel (
+        icon, text.title, text.message, buttons.labels[0], buttons.labels[1], buttons.labels[2]);
+}
 } // namespace
 
 juce::MessageBoxOptions noDevice() { return ok (Icon::WarningIcon, UpdateCheckTexts::noDevice()); }
@@ -39,30 +72,29 @@
 juce::MessageBoxOptions oldBootloader()
 {
     const auto text = UpdateCheckTexts::oldBootloader();
-    // The first label is the one openBootloaderPageButton (0) stands for; swapping the two would
-    // make closing the box count as a request for the page.
-    return Options::makeOptionsOkCancel (Icon::InfoIcon, text.title, text.message, "Bootloader Upgrade Instructions", closeText);
+    return choice (Icon::InfoIcon,
+                   text,
+                   ButtonLabels<2>().with<openBootloaderPageButton> ("Bootloader Upgrade Instructions"));
 }
 
 juce::MessageBoxOptions upToDate (const juce::String& deviceName, const FirmwareVersion& current)
 {
     const auto text = UpdateCheckTexts::upToDate (deviceName, current);
-    return Options::makeOptionsOkCancel (Icon::InfoIcon, text.title, text.message, changelogText, closeText);
+    return choice (Icon::InfoIcon, text, ButtonLabels<2>().with<openChangelogButton> (changelogText));
 }
 
 juce::MessageBoxOptions
 offerUpdate (const juce::String& deviceName, const FirmwareVersion& current, const FirmwareVersion& latest)
 {
     const auto text = UpdateCheckTexts::offerUpdate (deviceName, current, latest);
-    // The labels follow startUpdateButton (0), offerChangelogButton (1), then close. The first one
-    // comes from the same two versions the text was given: "Downgrade" only if the device's is the
-    // newer, "Upgrade" in every other case.
-    return Options::makeOptionsYesNoCancel (Icon::InfoIcon,
-                                            text.title,
-                                            text.message,
-                                            current.isNewerThan (latest) ? "Downgrade" : "Upgrade",
-                                            changelogText,
-                                            closeText);
+    static_assert (startUpdateButton != offerChangelogButton, "The two actions need a button each");
+    // The update's label comes from the same two versions the text was given: "Downgrade" only if
+    // the device's is the newer, "Upgrade" in every other case.
+    return choice (Icon::InfoIcon,
+                   text,
+                   ButtonLabels<3>()
+                       .with<startUpdateButton> (current.isNewerThan (latest) ? "Downgrade" : "Upgrade")
+                       .with<offerChangelogButton> (changelogText));
 }
 
 juce::MessageBoxOptions listFailed (const juce::String& reason)
